The saucer on the UFO sheet is drawn as lit from the upper left, but the left-facing frames mirror the whole drawing, so the glass highlight and the bright side of the hull change sides when the ship turns round. The climbing and sinking frames also keep the shades of the level ones. Light the hull from the upper left in all eight frames. In the tilted ones, the upper hull should be slightly brighter or darker as it faces the light or turns away, and the underside the opposite. The pilot, the rim lights, the silhouette and the right-facing level frames must stay as they are.

The comment above kSaucer says that the drawing is lit from the upper left, and the letters follow it: the light glass w sits at the left of the dome. That is true only of the frames that face right. Composed puts the pilot into the saucer's map and then, for facingLeft, reverses every row of the result. The hull's shading is reversed together with the pilot, so a left-facing ship is lit from the upper right.

The second row of the map shows this with numbers. Its first w is at column 24, and kMapX and kMapY put that character at pixel (33, 4) of a level frame. Facing right, the pixel is kGlass + 7. Facing left, today, pixel (33, 4) shows the b that was drawn at column 34, which is kGlass + 2, and the highlight is at (43, 4) instead. The light jumps ten pixels across the dome because the ship turned round.

The tilted frames have a smaller form of the same fault. The map is turned by kTiltDegrees, but Colour knows nothing of the turn, so p is kChrome + 14 whether the shell leans towards the light or away from it. The light seems to be fixed to the ship, not to the scene.

The root of the first fault is that one map holds two things that should behave differently. The pilot has a direction and must be mirrored. The hull has no direction of its own, only a light, and must not be. So I stop composing them: the hull is always sampled from kSaucer as drawn, and only the pilot's small map is reversed. A second, left-facing saucer map would also work, but it would be twenty more rows to keep in step with the first by hand.

Mirroring the hull and then swapping light letters for dark ones is another possibility, but it does not suit this drawing. The highlight is a shape at one edge of the dome, not a pair of letters with an opposite number, so a swap would leave the shape on the wrong side. Not mirroring at all is both simpler and exact.

Separating the layers also removes a workaround. The sampling loop now has to pretend that the glass b lies behind every pilot character, because the pilot has overwritten it in the map. With the hull sampled alone, the real glass is there, so IsPilot and that substitution can go. The pilot is then drawn over the hull with one sample at each pixel's centre, as it is today, so its pixels stay the same.

For the tilt I need the direction in which the hull turns on the screen, which is not the same as climbing or sinking. Climbing to the right lifts the right end, so the upper shell faces left, towards the light. Climbing to the left lifts the left end and faces the shell away. I call this direction lean: it is -tilt when facing right and tilt when facing left. It gives the angle its sign as well, so the shading and the geometry cannot disagree.

One ramp entry per lean is enough for a turn of eight degrees. The p areas become kChrome + 15 when the shell faces the light and kChrome + 13 when it faces away, where both are kChrome + 14 today. The chrome ramp has sixteen entries, so kChrome + 15 is its last one and nothing runs over into the glass ramp that follows it. The o and n areas move by the same single entry. Any larger step would need clamping at the bright end.

The underside u goes the other way, because it turns from the light when the top turns towards it: kChrome + 1 or kChrome + 3 in place of kChrome + 2. I leave the rim m alone. It faces the viewer, and if it also dropped to kChrome + 3 it would merge with the underside in the frames that lean away. The glass, the outline and the underglow keep their entries too. The shift is applied before the samples are averaged, so blended pixels on a boundary follow the same light and still go through NearestHullColour.

The rim lights need care, since they used to be found on the mirrored map. They belong to the flying direction, not to the hull's shading, and their places must not move. A light drawn at column c lands at mapW - 2 - c when mirrored: the last light, at column 53 of the 59, goes to column 4, exactly where the reversed row puts it now. Using the unmirrored columns directly would shift the lights by one pixel in the left-facing frames, because the row has two m before its first light and three after its last.

Mirroring the places also makes the chase simpler. The columns are always collected from the right-facing map, so the last of them is always nearest to the nose, and towardsTail is n - 1 - k for both directions. Facing left, the light from column 53 gets 0 and sits leftmost, as the light with k equal to 0 does today. The colours and the extra 7 for the waving frames come out the same.

The mapping between frame and map is now needed in three places: hull, pilot and lights. I put it into a small Turn struct with ToMap and its inverse ToFrame, instead of passing lambdas around or writing the inverse out again inside the lights' loop. The pivot and the formulas are the ones that Frame uses now, so the geometry does not change.

The silhouette depends only on which map characters are '.', and the pruning and the outline pass look only at transparency. The map's outline appears to be symmetrical, so sampling it unmirrored should give the left-facing frames the same opaque pixels as before. The sheet's layout and palette are not involved, and GenerateUfoSheet keeps its signature for the generator that calls it.

A test should pin down the points that are easy to break. The two right-facing level frames should be byte for byte what they are today. In both left-facing level frames, pixel (33, 4) should be kGlass + 7 and pixel (43, 4) kGlass + 2. All eight frames should keep their transparent pixels, and the pixels in the warm range should keep their places and values. Finally, kChrome + 15 should appear in the frame that climbs to the right, and should be absent from the hull of the one that climbs to the left.

@@ -1,8 +1,10 @@
 // MAINSPR2.TAC: the UFO sprite sheet. Eight 78 x 26 frames of a flying saucer piloted by a
-// lemming, on colour 255 (transparent). The saucer is one hand-drawn map; the left-facing frames
-// mirror it, and the climbing and sinking frames turn it about its middle, resampled: every
-// frame pixel averages 4 x 4 samples of the turned map and takes the nearest colour of the
-// hull's ramps, so the edges step smoothly instead of breaking into slabs. The rim lights sit on
+// lemming, on colour 255 (transparent). The saucer is one hand-drawn map, lit from the upper left
+// in every frame: the left-facing frames mirror the pilot and the rim lights, never the hull. The
+// climbing and sinking frames turn the map about its middle, resampled: every frame pixel
+// averages 4 x 4 samples of the turned map and takes the nearest colour of the hull's ramps, so
+// the edges step smoothly instead of breaking into slabs. There the upper shell is a shade
+// lighter when it faces the light and a shade darker when it turns away. The rim lights sit on
 // the warm range the menu rotates every frame, three phases apart, so they chase towards the
 // tail.
 #include <array>
@@ -24,12 +26,15 @@
 constexpr int kFrameW = 78, kFrameH = 26;
 constexpr int kMapX = 9, kMapY = 3; // the saucer's centre column 29 lands on frame column 38
 constexpr int kCentreCol = 29;
+constexpr int kPilotCol = kCentreCol - 3, kPilotRow = 1; // the pilot's top left on the map
 constexpr double kTiltDegrees = 8.0;
+constexpr int kTurnShade = 1; // ramp entries the hull gains or loses in a turned frame
 constexpr int kSamples = 4; // per side of a frame pixel
 
-// The saucer, lit from the upper left. K outline, w/b/a glass (light, mid, dark), p/o/n/m hull
-// (light to dark), L a rim light (two pixels each, five columns apart), u underside,
-// v underglow.
+// The saucer, lit from the upper left. It is never mirrored, or the light would change sides;
+// its nose is on the right only for the rim lights, whose places are mirrored on their own.
+// K outline, w/b/a glass (light, mid, dark), p/o/n/m hull (light to dark), L a rim light (two
+// pixels each, five columns apart), u underside, v underglow.
 const std::vector<std::string> kSaucer = {
     "........................KKKKKKKKKKK........................",
     "......................KKwwbbbbbbbbbKK......................",
@@ -54,7 +59,7 @@
 };
 
 // The pilot, facing right, seen to the waist above the hull: g/G hair, S skin, e eye,
-// B body, H the hand on the stick.
+// B body, H the hand on the stick. A layer of its own over the glass, mirrored to face left.
 const std::vector<std::string> kPilot = {
     "..gGG..", ".gGGGg.", ".gSSeS.", "..SSSSS", "..BBB..", ".BBBBH.", ".BBBB..",
 };
@@ -63,21 +68,30 @@
     "..gGG.H", ".gGGGgB", ".gSSeSB", "..SSSSB", "..BBBB.", ".BBBB..", ".BBBB..",
 };
 
-bool IsPilot(char ch) { return std::string("gGSeBH").find(ch) != std::string::npos; }
-
-int Colour(char ch) {
+// The palette entry of a saucer character. `lean` is +1 when the turn faces the upper shell
+// towards the light on the left, -1 when it faces it away, 0 level. The underside changes the
+// other way; the rim faces the viewer and keeps its shade, as do the glass, the outline and the
+// underglow.
+int HullColour(char ch, int lean) {
+    const int shade = lean * kTurnShade;
     switch (ch) {
     case 'K': return kOutline;
     case 'w': return kGlass + 7;
     case 'b': return kGlass + 2;
     case 'a': return kGlass + 1;
-    case 'p': return kChrome + 14;
-    case 'o': return kChrome + 11;
-    case 'n': return kChrome + 7;
+    case 'p': return kChrome + 14 + shade;
+    case 'o': return kChrome + 11 + shade;
+    case 'n': return kChrome + 7 + shade;
     case 'm':
     case 'L': return kChrome + 4; // the hull under a light
-    case 'u': return kChrome + 2;
+    case 'u': return kChrome + 2 - shade;
     case 'v': return kUnderGlow;
+    default: return -1;
+    }
+}
+
+int PilotColour(char ch) {
+    switch (ch) {
     case 'g': return kHair + 1;
     case 'G': return kHair + 2;
     case 'S': return kSkin + 2;
@@ -88,19 +102,44 @@
     }
 }
 
-// The saucer with its pilot, facing right or mirrored to face left.
-std::vector<std::string> Composed(bool facingLeft, bool waving) {
-    std::vector<std::string> map = kSaucer;
-    const std::vector<std::string>& pilot = waving ? kPilotWaving : kPilot;
-    for (size_t r = 0; r < pilot.size(); ++r)
-        for (size_t c = 0; c < pilot[r].size(); ++c)
-            if (pilot[r][c] != '.')
-                map[1 + r][kCentreCol - 3 + c] = pilot[r][c];
+// The pilot alone, facing right or mirrored to face left.
+std::vector<std::string> Pilot(bool facingLeft, bool waving) {
+    std::vector<std::string> pilot = waving ? kPilotWaving : kPilot;
     if (facingLeft)
-        for (std::string& row : map)
+        for (std::string& row : pilot)
             row = std::string(row.rbegin(), row.rend());
-    return map;
-}
+    return pilot;
+}
+
+// The character of a map at a point given in map pixels; '.' outside the map.
+char CharAt(const std::vector<std::string>& map, double u, double v) {
+    const int c = static_cast<int>(std::floor(u)), r = static_cast<int>(std::floor(v));
+    if (r < 0 || r >= static_cast<int>(map.size()))
+        return '.';
+    return c < 0 || c >= static_cast<int>(map[r].size()) ? '.' : map[r][c];
+}
+
+// How the saucer's map lies in a frame: turned by `angle` about its middle. Turning by +angle
+// lifts the right end (screen y grows downwards).
+struct Turn {
+    explicit Turn(double angle) : cs(std::cos(angle)), sn(std::sin(angle)) {}
+
+    // Frame point to map point.
+    void ToMap(double x, double y, double& u, double& v) const {
+        const double dx = x - px, dy = y - py;
+        u = px + dx * cs - dy * sn - kMapX;
+        v = py + dx * sn + dy * cs - kMapY;
+    }
+    // Map point to frame point: the inverse of ToMap.
+    void ToFrame(double u, double v, double& x, double& y) const {
+        const double dx = u + kMapX - px, dy = v + kMapY - py;
+        x = px + dx * cs + dy * sn;
+        y = py - dx * sn + dy * cs;
+    }
+
+    double px = kMapX + kCentreCol + 0.5, py = kMapY + kSaucer.size() / 2.0; // the pivot
+    double cs, sn;
+};
 
 struct Rgb {
     double r, g, b;
@@ -134,56 +173,52 @@
     return best;
 }
 
-// One frame: tilt -1 climbs (the nose, on the flying side, goes up), +1 sinks, 0 level.
-Canvas Frame(const std::array<uint8_t, 768>& pal, int tilt, bool facingLeft, bool waving) {
-    const std::vector<std::string> map = Composed(facingLeft, waving);
-    const int mapW = static_cast<int>(map[0].size());
-    const int mapH = static_cast<int>(map.size());
-    // Turning by +angle lifts the right end (screen y grows downwards).
-    const double nose = facingLeft ? -1.0 : 1.0;
-    const double angle = -tilt * nose * kTiltDegrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    const double px = kMapX + kCentreCol + 0.5, py = kMapY + mapH / 2.0; // the pivot
-    // Frame point to map point: the frame is the map turned by `angle` about the pivot.
-    auto toMap = [&](double x, double y, double& u, double& v) {
-        const double dx = x - px, dy = y - py;
-        u = px + dx * cs - dy * sn - kMapX;
-        v = py + dx * sn + dy * cs - kMapY;
-    };
-    auto charAt = [&](double u, double v) {
-        const int c = static_cast<int>(std::floor(u)), r = static_cast<int>(std::floor(v));
-        return c < 0 || r < 0 || c >= mapW || r >= mapH ? '.' : map[r][c];
-    };
-
-    Canvas frame(kFrameW, kFrameH, kTransparent);
+// The saucer without its pilot, resampled from the turned map and shaded for `lean`.
+void DrawHull(Canvas& frame, const std::array<uint8_t, 768>& pal, const Turn& turn, int lean) {
     for (int y = 0; y < kFrameH; ++y)
         for (int x = 0; x < kFrameW; ++x) {
-            double u, v;
-            toMap(x + 0.5, y + 0.5, u, v);
-            const char centre = charAt(u, v);
             int opaque = 0;
             Rgb sum{0, 0, 0};
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i) {
-                    toMap(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, u, v);
-                    char ch = charAt(u, v);
+                    double u, v;
+                    turn.ToMap(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, u, v);
+                    const char ch = CharAt(kSaucer, u, v);
                     if (ch == '.')
                         continue;
-                    if (IsPilot(ch))
-                        ch = 'b'; // behind the pilot: the glass
-                    const Rgb c = PaletteRgb(pal, Colour(ch));
+                    const Rgb c = PaletteRgb(pal, HullColour(ch, lean));
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++opaque;
                 }
             if (opaque * 2 < kSamples * kSamples)
                 continue;
-            if (IsPilot(centre)) {
-                frame.Set(x, y, Colour(centre));
-                continue;
-            }
             frame.Set(x, y,
                       NearestHullColour(pal, {sum.r / opaque, sum.g / opaque, sum.b / opaque}));
         }
+}
+
+// The pilot over the glass, turned with the saucer: one sample at the middle of each pixel.
+void DrawPilot(Canvas& frame, const Turn& turn, const std::vector<std::string>& pilot) {
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            double u, v;
+            turn.ToMap(x + 0.5, y + 0.5, u, v);
+            const char ch = CharAt(pilot, u - kPilotCol, v - kPilotRow);
+            if (ch != '.')
+                frame.Set(x, y, PilotColour(ch));
+        }
+}
+
+// One frame: tilt -1 climbs (the nose, on the flying side, goes up), +1 sinks, 0 level.
+Canvas Frame(const std::array<uint8_t, 768>& pal, int tilt, bool facingLeft, bool waving) {
+    // The way the hull turns on the screen, whichever end is the nose: +1 lifts the right end
+    // and faces the upper shell towards the light, -1 lifts the left end and faces it away.
+    const int lean = facingLeft ? tilt : -tilt;
+    const Turn turn(lean * kTiltDegrees * std::numbers::pi / 180.0);
+
+    Canvas frame(kFrameW, kFrameH, kTransparent);
+    DrawHull(frame, pal, turn, lean);
+    DrawPilot(frame, turn, Pilot(facingLeft, waving));
 
     // The silhouette's edge is the outline again, one pixel all round: the resampling leaves it
     // broken where the turn cuts the thin dark border. Spurs (a pixel with at most one
@@ -210,21 +245,23 @@
     // range after the next one towards the tail: rotating the range by one entry a frame moves
     // the brightest lights one place towards the tail every five frames.
     const int row = 14;
-    std::vector<int> columns; // left pixel of every light, as drawn
+    const std::string& rim = kSaucer[row];
+    const int mapW = static_cast<int>(rim.size());
+    std::vector<int> columns; // left pixel of every light, as drawn: from the tail to the nose
     for (int c = 0; c + 1 < mapW; ++c)
-        if (map[row][c] == 'L' && map[row][c + 1] == 'L') {
+        if (rim[c] == 'L' && rim[c + 1] == 'L') {
             columns.push_back(c);
             ++c;
         }
     const int n = static_cast<int>(columns.size());
     for (int k = 0; k < n; ++k) {
-        // Frame point of the light's middle: the inverse of toMap.
-        const double mu = columns[k] + 1.0 + kMapX, mv = row + 0.5 + kMapY;
-        const double dx = mu - px, dy = mv - py;
-        const double fx = px + dx * cs + dy * sn, fy = py - dx * sn + dy * cs;
+        // The lights follow the flying direction: facing left, their places are mirrored.
+        const int left = facingLeft ? mapW - 2 - columns[k] : columns[k];
+        double fx, fy; // frame point of the light's middle
+        turn.ToFrame(left + 1.0, row + 0.5, fx, fy);
         const int lx = static_cast<int>(std::lround(fx - 1.0));
         const int ly = static_cast<int>(std::floor(fy));
-        const int towardsTail = facingLeft ? k : n - 1 - k; // lights counted from the nose
+        const int towardsTail = n - 1 - k; // lights counted from the nose
         const int colour = kWarm + (towardsTail * 5 + (waving ? 7 : 0)) % kWarmN;
         frame.Set(lx, ly, colour);
         frame.Set(lx + 1, ly, colour);
